The launch timing tests step the spawner with room always left for the next packet, so they do not show when launches resume after the playfield has been full for a while. Launches lost to a full playfield should be pinned as lost: the next packet comes on the next regular launch clock, neither early nor as a catch-up. Otherwise a spawner that saves up launches could slip through.

The Launches helper steps the spawner from one clock to another and records each clock at which SpawnStep took draws. After every step it sets slot 0 to PK_FREE, so the spawner has room each time. That suits a test of the periods, but it means the helper can only describe a playfield that never fills up. If SpawnStep remembered a launch it had to skip and made it as soon as a slot came free, the lists that Launches returns today would not change.

What I want to pin is the schedule across a full stretch. The smallest step is to let Launches take a clock before which every slot is occupied, and from which every slot is free. I give it the default value 0, so existing calls with three arguments still have room at every step. I prefer this to a second stepping loop in a new test, because the helper already copies the clock before SpawnStep moves it on, and that detail should stay in one place.

The slots now have to be set before the step instead of after it, since the step at a given clock must see the state that belongs to that clock. Setting all of them each time also clears the packet that the previous step launched, so the separate line that frees slot 0 is no longer needed. I use PK_GET for the occupied slots. It is a badge and not a packet in flight, but the slot is still taken.

Take dial-up from clock 0 to 301, where launches fall on multiples of 100. Under the present helper the result is always 0, 100, 200 and 300. With the playfield full before clock 200, the launches at 0 and 100 are lost and the expected list is 200 and 300. With it full before 201, the launch at 200 is lost as well, and only 300 remains. A spawner that made up lost launches would add an entry at 201 in that second case, so the comparison would fail. These two cases also fix the boundary: a slot that is free at the launch clock itself is in time, and one step later is too late.

The remaining cases cover losing just the first launch, a playfield that stays full for the whole range and so yields an empty list, and stretches that cross a change of period. The dial-up one loses 500 and resumes at 640, the ADSL one loses 1196 and resumes at 1200, and the FTTH one loses both 2995 and 3000 and resumes at 3002. They show that the next launch follows the period in force at that moment, not one counted from the time the slots came free. The failure message should name both the course and the clock at which the playfield clears, because several cases share the same course.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Play-clock values at which packets are launched, between two clocks.
-std::vector<uint32_t> Launches(Course course, uint32_t from, uint32_t to) {
+// Play-clock values at which packets are launched, between two clocks. Every slot is taken before
+// the clock fullUntil and free from there on; by default there is always room for the next one.
+std::vector<uint32_t> Launches(Course course, uint32_t from, uint32_t to, uint32_t fullUntil = 0) {
   game.course = course;
   game.spawnClock = from;
   std::vector<uint32_t> clocks;
@@ -19,10 +20,10 @@
     // SpawnStep itself moves the clock on, which is what ends this loop, so the launch clock must
     // be copied before the step.
     uint32_t clock = game.spawnClock;
+    for (PacketSlot& slot : game.slots) slot.kind = clock < fullUntil ? PK_GET : PK_FREE;
     int before = fake.drawsTaken;
     SpawnStep();
     if (fake.drawsTaken != before) clocks.push_back(clock);
-    game.slots[0].kind = PK_FREE;  // always room for the next one
   }
   return clocks;
 }
@@ -79,6 +80,29 @@
   SpawnStep();
   EXPECT_NE(game.slots[37].kind, PK_FREE) << "the lowest free slot";
   EXPECT_EQ(game.slots[52].kind, PK_FREE);
+}
+
+// A launch lost to a full playfield is not made up when the slots come free: the next one falls on
+// the next launch clock, by the period in force then. A slot free at that very clock is in time.
+TEST_F(GameTest, LostLaunchesAreNotMadeUp) {
+  struct Case {
+    Course course;
+    uint32_t from, to, fullUntil;
+    std::vector<uint32_t> launches;
+  } cases[] = {
+      {COURSE_DIALUP, 0, 301, 1, {100, 200, 300}},
+      {COURSE_DIALUP, 0, 301, 200, {200, 300}},  // free just in time for 200
+      {COURSE_DIALUP, 0, 301, 201, {300}},       // one step too late for it
+      {COURSE_DIALUP, 0, 301, 301, {}},          // full all the way
+      // The period changes between the lost launch and the next one, or at the last one lost.
+      {COURSE_DIALUP, 450, 730, 501, {640, 720}},
+      {COURSE_ADSL, 1190, 1221, 1197, {1200, 1220}},
+      {COURSE_FTTH, 2995, 3007, 3001, {3002, 3004, 3006}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Launches(c.course, c.from, c.to, c.fullUntil), c.launches)
+        << "course " << c.course << " full until " << c.fullUntil;
+  }
 }
 
 // Remainders decide: the first draw by 10 is the sender, the third by 50 a normal label or by 54 a
